The viewer benchmark always ends with its key / drag ratio measurement, at a fixed 15 rounds of 400 calls. Someone who filters for the thumbnail benchmarks, lists the tests or asks for JSON still waits for the measurement and gets its extra line on standard output, after Google Benchmark's own. On a noisy machine the sample cannot be enlarged without rebuilding. Let the command line set both counts through `--ratio_rounds=N` and `--ratio_calls=N`, with zero rounds leaving the ratio out. Report an unusable count and stop before any timing. Without these options the measurement stays as it is.

`main` hands the arguments to `benchmark::Initialize`, runs the selected benchmarks, shuts the library down and then calls `PrintKeyToDragRatio` unconditionally. That function takes no parameters and holds its two sizes as the constants `kRounds = 15` and `kCalls = 400`. Nothing on the command line reaches it, so `--benchmark_filter` decides which benchmarks run but has no say over the ratio.

The cost is visible in the numbers. Each round times one drag block and one key block of 400 calls, and each call also processes Qt's events. That makes 6000 drag moves and 6000 key moves after every run, even when the run was only about `BM_DrawSmallImages`. The result goes out through `std::printf`, so with `--benchmark_format=json` on standard output a plain sentence follows the JSON document, and a parser reading the whole stream will reject it.

I want two counts that can be set separately, because they do different things. More rounds give the median more samples against disturbances between blocks, while more calls make each timed block longer. Zero rounds is a natural way to ask for no measurement, so I don't need a third switch for that. Zero calls has no useful meaning, since `CpuSecondsPerCall` divides the elapsed time by the number of calls, so the lower limit there is 1.

One alternative is to turn the ratio into a registered benchmark, so that the filter would cover it. It doesn't fit well: the measurement depends on drag and key blocks alternating within each round and on a median of per-round ratios, which is not how Google Benchmark reports a single case. Another is to skip the ratio whenever a filter is given, but that guesses at intent. Someone filtering for `KeyMove` may well want the ratio too. Explicit options leave the default run alone and make the choice clear.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. They are read before `RunSpecifiedBenchmarks`, so a bad count ends the program with status 1 before anything is timed. Finding the mistake only when the ratio is due would waste the whole benchmark run. Arguments that are neither Google Benchmark's nor one of these two are still passed over silently, as they are now. Rejecting them would be a separate change in behaviour.

For the number itself I use `std::from_chars` and require that it consumes the whole text after the equals sign. `std::atoi` would turn `--ratio_rounds=abc` into 0 and quietly drop the measurement, and it would read `20x` as 20. With `from_chars`, an empty value, trailing characters, a value too large for `int` and a value below the limit all take the same path: one line on standard error that quotes the argument and names the smallest accepted count. If an option is given twice, the last valid value wins.

Take `--benchmark_filter=BM_DrawSmallImages --ratio_rounds=0`. Under the present lines the second argument is ignored, the 15 rounds run and the ratio line is printed. Under the new lines `rounds` becomes 0 and `PrintKeyToDragRatio` returns before starting a drag, so nothing follows the library's output. That early return is necessary as well as convenient: `Median` indexes into its sorted values, and with no rounds the vectors would be empty.

Now take `--ratio_rounds=51 --ratio_calls=1000`. Today it still gives 15 rounds of 400, and the printed text says so. With the options it runs 51 rounds of 1000, and the text must carry those values, so the final `printf` arguments have to come from the same options as the loops. That also helps with a slip such as `--ratio_rounds 51` without the equals sign: it is not recognised, but the printed counts show that the defaults were used.

An odd number of calls deserves a check, because `flip` is shared by the two blocks of a round. After an odd drag block it is true, so the key block begins with a step to the right instead of to the left. That does no harm. `flip` starts false again in every round, and each drag begins from wherever `StartDrag` finds the player, so the one-cell difference cannot build up over the rounds. I see no reason to insist on even counts.

The opening comment and the one above `PrintKeyToDragRatio` both state 15 rounds as a fixed number, so they need to describe the defaults and the options instead. A check of this program should pin down four things: no options gives 15 rounds of 400 in the printed text, `--ratio_rounds=0` prints no ratio line, `--ratio_calls=0` and `--ratio_rounds=20x` each exit with status 1 before a benchmark runs, and a run with `--ratio_rounds=1 --ratio_calls=1` completes.

@@ -4,17 +4,25 @@
 // one arrow key on the large view with the ring shown (a key event through
 // Qt, the step merged into the history, the large view and the set's
 // thumbnail redrawn, the ring and the labels). The "AndPaint" variants also
-// let Qt paint the visible widgets. After them, 15 rounds of alternating
-// blocks of drag moves and key moves print the median ratio.
+// let Qt paint the visible widgets. After them, alternating blocks of drag
+// moves and key moves print the median ratio: 15 rounds with 400 moves of
+// each kind, or as many as --ratio_rounds and --ratio_calls say.
+// --ratio_rounds=0 leaves the ratio out, so that a filtered, listed or JSON
+// run prints Google Benchmark's output alone.
 //
 //   build/bench/viewer_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//   build/bench/viewer_bench --benchmark_filter=BM_DrawSmallImages --ratio_rounds=0
+//   build/bench/viewer_bench --benchmark_filter=KeyMove --ratio_rounds=51 --ratio_calls=1000
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -110,23 +118,56 @@
 BENCHMARK(BM_KeyMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyMoveAndPaint)->Unit(benchmark::kMicrosecond);
 
-// Key move / drag move, each with its painting: the median of 15 rounds of
-// alternating blocks.
-void PrintKeyToDragRatio() {
-    constexpr int kRounds = 15;
-    constexpr int kCalls = 400;
+// The size of the key / drag measurement: its rounds (0: it is left out) and
+// the calls in each of a round's two blocks.
+struct RatioOptions {
+    int rounds = 15;
+    int calls = 400;
+};
+
+// When `argument` starts with `option` ("--name="), the number after it goes
+// into `count`. False when that is no whole number of at least `least` (it
+// has been reported); any other argument is passed over.
+bool ReadCount(const char* argument, std::string_view option, int least, int& count) {
+    const std::string_view text(argument);
+    if (!text.starts_with(option)) return true;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + option.size(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        std::fprintf(stderr, "%s: the value must be a whole number of at least %d\n", argument,
+                     least);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The ratio's options among the arguments Google Benchmark has left.
+bool ReadRatioOptions(int argc, char** argv, RatioOptions& options) {
+    for (int i = 1; i < argc; ++i)
+        if (!ReadCount(argv[i], "--ratio_rounds=", 0, options.rounds) ||
+            !ReadCount(argv[i], "--ratio_calls=", 1, options.calls))
+            return false;
+    return true;
+}
+
+// Key move / drag move, each with its painting: the median of the rounds of
+// alternating blocks. Without rounds there is no median, and nothing is run.
+void PrintKeyToDragRatio(const RatioOptions& options) {
+    if (options.rounds == 0) return;
     std::vector<double> drag, key, ratio;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const QPoint start = StartDrag();
         bool flip = false;
-        drag.push_back(bench_support::CpuSecondsPerCall(kCalls, [&] {
+        drag.push_back(bench_support::CpuSecondsPerCall(options.calls, [&] {
             SendMove(flip ? QPoint(100, 100) : QPoint(108, 92));
             QApplication::processEvents();
             flip = !flip;
         }));
         EndDrag(start);
         RingSlotOne();
-        key.push_back(bench_support::CpuSecondsPerCall(kCalls, [&] {
+        key.push_back(bench_support::CpuSecondsPerCall(options.calls, [&] {
             SendArrow(flip);
             QApplication::processEvents();
             flip = !flip;
@@ -136,7 +177,7 @@
     std::printf("Key move and paint: %.1f us; drag move and paint: %.1f us; key / drag: %.2fx "
                 "(medians of %d alternating rounds of %d)\n",
                 bench_support::Median(key) * 1e6, bench_support::Median(drag) * 1e6,
-                bench_support::Median(ratio), kRounds, kCalls);
+                bench_support::Median(ratio), options.rounds, options.calls);
 }
 void BM_DragMove(benchmark::State& state) { DragMove<false>(state); }
 void BM_DragMoveAndPaint(benchmark::State& state) { DragMove<true>(state); }
@@ -171,8 +212,10 @@
     QApplication::processEvents();
 
     benchmark::Initialize(&argc, argv);
+    RatioOptions ratioOptions;
+    if (!ReadRatioOptions(argc, argv, ratioOptions)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintKeyToDragRatio();
+    PrintKeyToDragRatio(ratioOptions);
     return 0;
 }
